The tests for `protect()` and `unprotect()` leave much of the refusal behaviour unproven. Tampering is tried at four positions and truncation at two lengths. The error text is compared for the flipped bytes but not for truncated, empty or foreign values, and no genuine sealed value is ever opened while its own key file is missing or cut short. Please cover every byte position and every shorter length, check the message on each of these refusals, and show that an intact value still opens under its own key. The key file checks should also compare the file's contents, not just its write time or size.

The header describes `unprotect()` with one failure contract: it fails with the same decryption message for bytes made under another key, for bytes tampered with or cut short, and when the key file is missing or unusable. Callers can rely on that single message, so these tests should hold the function to all of it. At present they hold it to only part.

The tampering test flips one bit at four positions: 0, 1, 14 and the last byte. It then tries two short inputs, the value without its last byte and an empty value. Only the flip loop compares the error text. The truncated, empty and foreign cases ask merely whether `ok()` is false, so a different message on any of those paths would go unnoticed.

The sizes show how sparse the sampling is. The text "a secret of some length" has 23 characters, and the hand-made value in the key creation test is built as 1 + 12 + 16 bytes, which suggests 29 bytes of overhead. The sealed value is therefore probably 52 bytes long. Today that means flips at 0, 1, 14 and 51, and lengths of 51 and 0. A regression that mishandled a flip at byte 20, or a value cut to 28 bytes, would pass.

With inputs this small there is no reason to sample. I loop `at` from 0 up to `sealed->size()`, flip the low bit of that byte in a fresh copy, and expect a refusal. A second loop takes every length below the full size and resizes a copy to it. If the value is 52 bytes, that makes 52 flips and 52 truncated values, each a single short decryption. Both loops take their bounds from the sealed value itself, so they do not depend on my estimate of the layout.

The old cases all survive inside the new loops. Length 0 is the empty value, length `size() - 1` is the value missing its last byte, and the four sampled positions are ordinary iterations. I also append one zero byte to a copy, because a value that has grown is as much altered as one that has shrunk, and neither loop produces it.

Since the refusal check now appears in many places, I want one helper that asserts the failure and compares the message. It keeps the message as a literal instead of using `kUnprotectFailed`. The existing loop compares against the literal text, and switching to the constant would let the wording change in the header without any test noticing.

A helper has a cost: a failing assertion reports the helper's line, not the caller's. `expect_refused` therefore takes a short description and streams it into both assertions, much as the present loop streams the byte number. A failure then reads "flipped byte 20" or "cut to length 28". Without that, a failure among a hundred iterations would be tedious to trace.

Refusals alone prove little if nothing would open anyway. The foreign key part currently sets `TAMRIX_KEY_DIR` to another folder for the rest of the test, so the original value is never tried again under its own key. I put the override in an inner scope. Inside it, the value sealed with the other key must open and the original must be refused. After the scope ends, `ScopedEnv` restores the earlier folder and the original must open to its exact text. That rules out a spoiled first key as the explanation for the refusals.

The larger gap is the key file itself. The test for not creating a key uses an invented value of 29 bytes that is zero apart from its first byte. That value would be refused even with a perfectly good key, so its refusal says nothing about how a missing key is handled. The check that no key file appears is still useful, and I keep it while adding the message comparison.

To test a missing key properly, I seal a real value and then move its key away. I rename the file instead of deleting it, or copying it and writing it back, because a rename preserves both the bytes and the mode. The restored file is then the same key, and I do not have to assume how a key with other permissions would be treated. While the key is gone the value must be refused and no new key may appear at the path. Once it is back, the same value must open.

The same test then shortens the real key with `resize_file` from 32 bytes to 31. This is a closer miss than the nine bytes of "too short": almost the whole key is present, and it is the right one. The value must be refused with the usual message, and the file must still be 31 bytes afterwards, which shows that `unprotect()` did not put a fresh key in its place. I avoid a key that is too long, because the header does not say whether extra bytes make a file unusable.

Two existing checks on the key file are weaker than their comments claim. The reuse check relies on an unchanged write time, but on a file system with coarse timestamps two quick writes can share one. Reading the file before and after the second `protect()` settles it, since a newly created key is 32 random bytes and would differ. I keep the write time comparison, because it would catch a rewrite with identical bytes. Likewise, a size of 9 does not prove that the file still says "too short", so I compare its contents as well.

One assumption deserves a note. The missing and shortened key checks expect `unprotect()` to consult the file on each call, and not to use a key remembered from the earlier `protect()` in the same process. The header's promise to fail when the key file is missing supports that reading, and the implementation probably loads the key each time.

The supporting changes are small. Reading a file into a string needs stream iterators, so I include `<iterator>`, which also covers the `std::distance` call already used to count the files beside the key. The comment at the top lists what the cases cover, so it has to mention the wider damage checks and the missing key. Production behaviour is untouched, and no current check is lost.

@@ -1,14 +1,16 @@
 /*
  * Tests protect() and unprotect() together with the key file they depend on. Each fixture test
  * points TAMRIX_KEY_DIR into its own temporary folder, where the first protect() creates the key
- * that later calls reuse. The cases cover round trips, damaged values, a different key, an
- * unusable key file and the fallback locations of the key.
+ * that later calls reuse. The cases cover round trips, values damaged at any byte or cut to any
+ * shorter length, a different key, a missing or unusable key file and the fallback locations of
+ * the key.
  */
 #include "platform/data_protection.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `what` names the case in a failure report, which otherwise shows only the line in here.
+void expect_refused(const Bytes& sealed, const std::string& what) {
+  auto opened = unprotect(sealed);
+  ASSERT_FALSE(opened.ok()) << what;
+  EXPECT_EQ(opened.error(), "Win32 DPAPI decryption failed") << what;
+}
+
+void expect_opens(const Bytes& sealed, const std::string& text) {
+  auto opened = unprotect(sealed);
+  ASSERT_TRUE(opened.ok()) << text;
+  EXPECT_EQ(*opened, bytes_of(text));
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -65,11 +85,13 @@
   EXPECT_EQ(mode_of(key_path), 0600u);
   EXPECT_EQ(mode_of(key_path.parent_path()), 0700u);
 
-  // An unchanged write time shows that the second protect() reused the key file instead of writing
-  // it again.
-  auto first_key = std::filesystem::last_write_time(key_path);
+  // The second protect() must reuse the key file instead of writing it again. Two quick writes can
+  // carry the same time, so the bytes are compared too: a new random key would differ.
+  auto first_time = std::filesystem::last_write_time(key_path);
+  auto first_key = contents_of(key_path);
   auto sealed = protect(bytes_of("again"));
-  EXPECT_EQ(std::filesystem::last_write_time(key_path), first_key);
+  EXPECT_EQ(std::filesystem::last_write_time(key_path), first_time);
+  EXPECT_EQ(contents_of(key_path), first_key);
   EXPECT_TRUE(unprotect(*sealed).ok());
   // No temporary key files are left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_path.parent_path()),
@@ -81,25 +103,36 @@
   auto sealed = protect(bytes_of("a secret of some length"));
   ASSERT_TRUE(sealed.ok());
 
-  // Flipping a single bit at the start, near the start, further in or in the last byte must each
-  // make opening fail, and with the same message.
-  for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{14}, sealed->size() - 1}) {
+  // Flipping a single bit in any byte must make opening fail, and with the same message.
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
     Bytes tampered = *sealed;
     tampered[at] ^= 0x01;
-    auto opened = unprotect(tampered);
-    ASSERT_FALSE(opened.ok()) << "byte " << at;
-    EXPECT_EQ(opened.error(), "Win32 DPAPI decryption failed");
+    expect_refused(tampered, "flipped byte " + std::to_string(at));
   }
-  EXPECT_FALSE(unprotect(Bytes(sealed->begin(), sealed->end() - 1)).ok());
-  EXPECT_FALSE(unprotect(Bytes{}).ok());
+  // Every shorter length, from the empty value to the one that lacks only its last byte.
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    Bytes cut = *sealed;
+    cut.resize(length);
+    expect_refused(cut, "cut to length " + std::to_string(length));
+  }
+  Bytes longer = *sealed;
+  longer.push_back(0);
+  expect_refused(longer, "one byte appended");
 
   // Another user's key (another key folder) cannot open it.
   TempFolder other;
-  ScopedEnv other_key{"TAMRIX_KEY_DIR", other.path()};
-  // Creates a valid key in the other folder first, so the failure below comes from a wrong key and
-  // not from a missing one.
-  ASSERT_TRUE(protect(bytes_of("make the other key")).ok());
-  EXPECT_FALSE(unprotect(*sealed).ok());
+  {
+    ScopedEnv other_key{"TAMRIX_KEY_DIR", other.path()};
+    // Creates a valid key in the other folder first, so the failure below comes from a wrong key
+    // and not from a missing one.
+    auto foreign = protect(bytes_of("make the other key"));
+    ASSERT_TRUE(foreign.ok());
+    expect_opens(*foreign, "make the other key");
+    expect_refused(*sealed, "another key");
+  }
+  // Back under its own key the untouched value opens, so the refusals above were due to the damage
+  // and the wrong key alone.
+  expect_opens(*sealed, "a secret of some length");
 }
 
 TEST_F(DataProtectionTest, NeverReplacesAnUnusableKeyFile) {
@@ -113,6 +146,7 @@
   // Still the 9 bytes of "too short". Overwriting the file with a new key would make values sealed
   // under the old one impossible to open.
   EXPECT_EQ(std::filesystem::file_size(key_path), 9u);
+  EXPECT_EQ(contents_of(key_path), "too short");
 }
 
 TEST_F(DataProtectionTest, UnprotectDoesNotCreateAKey) {
@@ -120,8 +154,28 @@
   // it must fail without leaving a key file behind.
   Bytes fake(1 + 12 + 16, 0);
   fake[0] = 1;
-  EXPECT_FALSE(unprotect(fake).ok());
+  expect_refused(fake, "made-up value without a key");
   EXPECT_FALSE(std::filesystem::exists(protection_key_path()));
+}
+
+TEST_F(DataProtectionTest, RefusesARealValueWhileItsKeyIsMissingOrCutShort) {
+  const std::string text = "sealed while the key was whole";
+  auto sealed = protect(bytes_of(text));
+  ASSERT_TRUE(sealed.ok());
+
+  // Renamed and not deleted, so that the very same key, with its mode, can come back.
+  const auto key_path = protection_key_path();
+  const auto hidden = keys_.path() / "hidden.key";
+  std::filesystem::rename(key_path, hidden);
+  expect_refused(*sealed, "missing key");
+  EXPECT_FALSE(std::filesystem::exists(key_path));
+  std::filesystem::rename(hidden, key_path);
+  expect_opens(*sealed, text);
+
+  // One byte short of the right key is still unusable, and the file is left as it is.
+  std::filesystem::resize_file(key_path, 31);
+  expect_refused(*sealed, "key cut short");
+  EXPECT_EQ(std::filesystem::file_size(key_path), 31u);
 }
 
 // Without TAMRIX_KEY_DIR the path comes from XDG_CONFIG_HOME, and without that from .config under
